The computer driver reverses without ever looking behind it. When it backs away from a target that is too close, makes the back leg of its turn on the spot, or backs out after getting stuck, it can hold reverse throttle against a wall and achieve nothing.

It should back away from a target only when there is room behind, and otherwise turn or hold in place. With a wall close behind and the way ahead free, the back leg should give way to driving forward, and backing out should end early after a short pull back. With nothing solid behind, driving must stay as it is.

DriveTo commands reverse throttle in three situations. While ccvUnstickLeft is positive, it writes a throttle of -1.0 with ccvUnstickSteer. In the CLOSE pace, it sets -0.8 when the target is nearer than kTooClose and less than a quarter turn off the nose. In the second half of the turn on the spot, it sets -1.0. None of these three places asks whether something solid stands behind the car, so each can press the rear against a wall.

The looking that does exist points the other way. AvoidObstacles casts rays straight ahead, at 0.45 radians to either side, and at 1.1 radians when it has to choose a side. All of them lie in the front half of the circle. The tools for a look behind are there, though: IsBlocked already separates real obstacles from units and ground, and a direction built from vecCarForward and vecCarRight works for any angle, including half a turn.

The back-away case is the clearest one. Take a target 4 m away with an angle of 0 and a wall 2.5 m behind the car's position. The present condition holds, because 4 is below kTooClose and 0 is below a quarter turn, so the throttle is -0.8 on each such frame. After kStuckSeconds with less than kStuckDistance of progress, the car probably counts as stuck, and the answer to that is 1.6 seconds of full reverse into the same wall. With a look behind, the wall blocks the back-away. The angle is also within kHoldAngle, so throttle and steer become 0 and the guns can work.

The turn on the spot fails in a similar way. With a target 8 m away, inside prmStopDistance, an angle of 0.6 and ccvTurnPhase at 1.0 after the frame's time is added, the present lines choose -1.0, because 1.0 is past kTurnPhaseSeconds. If a wall is 2.5 m behind and the front is free, that leg gains little. I want the phase to restart at 0 in that situation, which gives a throttle of 1.0 with full lock toward the target and starts a whole new forward leg.

A wall behind is not reason enough to refuse reverse in the turn and in the back-out. If the car is boxed in at both ends, a forward throttle is just as useless, and the small gap behind may be the only room it has. Both places therefore give up reverse only when the rear is blocked and the front is open. When both ends are shut, they keep reversing as they do now.

For that front check I do not want the IsBlocked rule, because it ignores units. A car caught against an enemy unit would then look free ahead and would stop backing away from the very thing that holds it. So the front counts as open only if the raycast hits nothing at all. On a slope the ray may meet the ground and report the front as closed, but that only keeps today's reversing, which is the safe direction for a mistake.

The back-away case uses the rear check alone. The target is usually right in front there, so a demand for an open front would fail exactly when the car is closest, and the car would go back to pushing against the wall. When the rear is blocked, control falls through to the branches that already exist: the turn if the nose is off by more than kHoldAngle, or the hold if it is not.

That fall-through brings a risk of flicker. Suppose the car stops backing at 3 m from the wall and starts a forward turn leg. One frame later it has slightly more than 3 m behind it, so it would back away again, and the throttle would flip every few frames. I avoid this by asking for 5 m of room while ccvTurnPhase is above 0 and 3 m otherwise. A turn that has begun then gets space to work in. If nothing solid lies within 5 m behind, the choice is the same as today.

The back-out after being stuck needs its own care. The rays run at kLookHeight, 0.45 above the car's position, so something lower can hold the car while the front looks open. If the manoeuvre ended at once in that case, the car might never pull free. I therefore always let it reverse for 0.4 of its 1.6 seconds, and only after that may a blocked rear with an open front cut it short. On that frame DriveTo carries on with normal driving instead of returning true.

One ray straight back would miss a post behind a rear corner, so I use three: straight back and 0.35 radians to each side. At 3 m the outer rays reach about 1 m sideways, which is probably close to half the car's width, so a wall running well clear alongside does not count. The front check uses the same spread. AvoidObstacles needs the same start point and rotation, so its local lambda becomes a shared helper with the same arithmetic, and its angles and distances do not change.

I considered remembering the direction in which the car got stuck and reversing or advancing accordingly. That needs a new member in BotHelm and still says nothing about the turn or the back-away. Asking the physics world at the moment of reversing covers all three places without new state. The cost is a handful of extra raycasts in the frames that need them. The rear rays start where the front rays start, probably inside the car's own collider, and it is worth checking that this is as harmless toward the rear as it evidently has to be toward the front.

Tests should place a wall 2.5 m behind the car and pin three things: the helm is let go with a target 4 m dead ahead, the turn keeps a forward throttle past kTurnPhaseSeconds when the front is free, and a back-out ends before 1.6 seconds but not before 0.4. Counterparts with no wall should show the same reverse throttle as today. One more case, with walls close at both ends, should show that the back-out still runs its full time.

@@ -19,14 +19,23 @@
 constexpr float kStuckSeconds = 2.5f;
 constexpr float kStuckDistance = 0.8f;
 constexpr float kUnstickSeconds = 1.6f;
+// Backing out lasts at least this long, even with something solid close behind.
+constexpr float kUnstickMinSeconds = 0.4f;
 // How far ahead the car looks for walls, and the height of its look.
 constexpr float kLookAhead = 7.0f;
 constexpr float kLookHeight = 0.45f;
 // An attacking car holds still when its nose is this close (radians) to the target, turns in
-// phases of this many seconds forward and back, and backs away when nearer than kTooClose.
+// phases of this many seconds forward and back, and backs away when nearer than kTooClose and
+// there is room behind it.
 constexpr float kHoldAngle = 0.04f;
 constexpr float kTurnPhaseSeconds = 0.9f;
 constexpr float kTooClose = 5.0f;
+// How far behind its position the car looks before it reverses. In the middle of a turn on the
+// spot it wants more room before it backs away, or it would change its mind every few frames.
+constexpr float kLookBehind = 3.0f;
+constexpr float kLookBehindTurning = 5.0f;
+// The angle (radians) of the outer rays of that look, to catch what stands behind a corner.
+constexpr float kLookSpread = 0.35f;
 
 Mbv_Ui_Helm* Helm() {
     MbvCore_ScnArea* area = AppCore::crArea.get();
@@ -37,6 +46,38 @@
 bool IsBlocked(const glm::vec3& prmFrom, const glm::vec3& prmDir, float prmDistance) {
     eng::RaycastHit hit;
     return eng::physics().raycast(prmFrom, prmDir, prmDistance, hit) && BotNav::isObstacle(hit);
+}
+
+// Where the car's looks start.
+glm::vec3 LookFrom(const BotView& v) {
+    return v.vecCarPos + glm::vec3(0.0f, kLookHeight, 0.0f);
+}
+
+// The flat direction `prmAngle` radians away from the car's heading, right positive.
+glm::vec3 Turned(const BotView& v, float prmAngle) {
+    const float c = std::cos(prmAngle), s = std::sin(prmAngle);
+    return v.vecCarForward * c + v.vecCarRight * s;
+}
+
+// A solid thing that is not a unit stands within `prmDistance` behind the car.
+bool IsBlockedBehind(const BotView& v, float prmDistance) {
+    for (const float spread : {0.0f, -kLookSpread, kLookSpread})
+        if (IsBlocked(LookFrom(v), Turned(v, kPi + spread), prmDistance)) return true;
+    return false;
+}
+
+// Nothing at all, units included, is within `prmDistance` ahead of the car.
+bool IsOpenAhead(const BotView& v, float prmDistance) {
+    eng::RaycastHit hit;
+    for (const float spread : {0.0f, -kLookSpread, kLookSpread})
+        if (eng::physics().raycast(LookFrom(v), Turned(v, spread), prmDistance, hit)) return false;
+    return true;
+}
+
+// Reversing gains nothing more: the car is close to something behind and free ahead. Shut in
+// at both ends it may still use the little room it has.
+bool MustStopBacking(const BotView& v) {
+    return IsBlockedBehind(v, kLookBehind) && IsOpenAhead(v, kLookBehind);
 }
 
 }  // namespace
@@ -49,21 +90,17 @@
 }
 
 float BotHelm::AvoidObstacles(const BotView& v) const {
-    const glm::vec3 from = v.vecCarPos + glm::vec3(0.0f, kLookHeight, 0.0f);
-    auto turned = [&](float prmAngle) {
-        const float c = std::cos(prmAngle), s = std::sin(prmAngle);
-        return v.vecCarForward * c + v.vecCarRight * s;
-    };
+    const glm::vec3 from = LookFrom(v);
     const bool ahead = IsBlocked(from, v.vecCarForward, kLookAhead);
-    const bool left = IsBlocked(from, turned(-0.45f), kLookAhead * 0.8f);
-    const bool right = IsBlocked(from, turned(0.45f), kLookAhead * 0.8f);
+    const bool left = IsBlocked(from, Turned(v, -0.45f), kLookAhead * 0.8f);
+    const bool right = IsBlocked(from, Turned(v, 0.45f), kLookAhead * 0.8f);
     if (!ahead && !left && !right) return 0.0f;
     if (left && !right) return 1.0f;
     if (right && !left) return -1.0f;
     if (ahead) {
         // Both sides or neither: turn toward the side that is open further out.
-        const bool farLeft = IsBlocked(from, turned(-1.1f), kLookAhead);
-        const bool farRight = IsBlocked(from, turned(1.1f), kLookAhead);
+        const bool farLeft = IsBlocked(from, Turned(v, -1.1f), kLookAhead);
+        const bool farRight = IsBlocked(from, Turned(v, 1.1f), kLookAhead);
         return farLeft && !farRight ? 1.0f : -1.0f;
     }
     return 0.0f;
@@ -94,9 +131,14 @@
                       float prmStopDistance) {
     if (ccvUnstickLeft > 0.0f) {
         ccvUnstickLeft -= v.ccvFrameTime;
-        // Reversing with the wheels turned swings the nose the other way.
-        Write(ccvUnstickSteer, -1.0f);
-        return true;
+        const bool isPulledBack = ccvUnstickLeft < kUnstickSeconds - kUnstickMinSeconds;
+        if (!isPulledBack || !MustStopBacking(v)) {
+            // Reversing with the wheels turned swings the nose the other way.
+            Write(ccvUnstickSteer, -1.0f);
+            return true;
+        }
+        // Something solid is close behind and the way ahead is free: drive on from here.
+        ccvUnstickLeft = 0.0f;
     }
     const float angle = AngleTo(v, prmPoint);
     const float dist = BotFlatDistance(v.vecCarPos, prmPoint);
@@ -110,12 +152,17 @@
     if (prmPace == Pace::CLOSE && dist < prmStopDistance) {
         // Within reach the car turns on the spot the way a driver does, in a many-point turn:
         // forward on full lock toward the target, back on the other lock, and again, until its
-        // nose points at the target; then it holds still and lets the guns work.
-        if (dist < kTooClose && absAngle < kPi * 0.5f) {
+        // nose points at the target; then it holds still and lets the guns work. Too close to
+        // the target it backs away first, unless something solid is behind it.
+        const bool isTooClose = dist < kTooClose && absAngle < kPi * 0.5f;
+        const float lookBehind = ccvTurnPhase > 0.0f ? kLookBehindTurning : kLookBehind;
+        if (isTooClose && !IsBlockedBehind(v, lookBehind)) {
             throttle = -0.8f;
         } else if (absAngle > kHoldAngle) {
             ccvTurnPhase += v.ccvFrameTime;
             if (ccvTurnPhase > 2.0f * kTurnPhaseSeconds) ccvTurnPhase = 0.0f;
+            // No room for the way back: another phase forward instead.
+            if (ccvTurnPhase >= kTurnPhaseSeconds && MustStopBacking(v)) ccvTurnPhase = 0.0f;
             throttle = ccvTurnPhase < kTurnPhaseSeconds ? 1.0f : -1.0f;
             steer = std::copysign(absAngle > 0.25f ? 1.0f : 0.5f, angle);
             isTurning = true;
